When a token is longer than the maximum length, ReadToken returns -7 or -8 but stops in the middle of the token. The next read then returns the leftover characters as if they were a new token. After a quoted string, the closing quote even opens a new one. Such a token should still give the same error code, but be consumed up to its own end, or to the end of the text if its quote never closes. Line mode should remember a line end met there. The output buffer should hold the token's beginning, zero-terminated. Tokens within the limit must read as before.

ReadToken stores characters in out until n reaches limit. At the next ordinary character it returns at once, with -8 inside quotes and -7 outside them. By then pos_ has moved past the character that did not fit, and no further. The position is therefore somewhere inside the token, and nothing in the source records that the token was abandoned halfway.

The next call starts with n at 0 and quoted at false, so it treats the remainder as fresh input. For an unquoted token this produces a tail that looks like a valid token. For a quoted string it is worse, because the remainder is now read outside quotes. Separators in the string split it, and the closing quote is taken as an opening one, so the text behind the string is read as if it were quoted.

A small example shows this. With maxTokenLength at 4 and the text `"abc def" 12 x`, the first read stores `abc` and the space, meets `d`, returns -8 and leaves the position at 6. The second read takes `ef`, treats the closing quote as an opening one, adds the space and the `1`, and returns -8 again at the `2`. One long string has destroyed the token behind it as well.

Numbers suffer in a quieter way. ReadNumberToken lowers the limit to 255 for its call to ReadToken. A number of 300 digits followed by ` 7` fails after 256 digits have been consumed, and the next number read succeeds on the remaining 44 digits. A caller that carries on after the failure gets a value that never stood in the script as a number of its own.

The error code is right, so I want to keep it and change only how far the read goes. The simplest rule is that an over-long token covers the same text that it would cover under a larger limit. Then the position and the remembered line end come out the same whatever the limit is, and only the result and the stored characters differ.

One alternative is to skip ahead in a separate loop at the two places that detect the overflow. That loop would have to repeat the handling of quotes, escapes, comments and separators, because a quote can open in the middle of an unquoted token and an escaped quote must not close a string. Two copies of those rules would soon drift apart. Letting the existing loop run on, while it drops the characters that do not fit, gets the right end without a second set of rules.

Another alternative is to move the position back to the token's start, so that the caller could retry with a higher limit. That would make a caller that simply goes on reading meet the same token forever, and it would break with the present behaviour of always moving forward. A caller that wants to retry can already use Tell and SeekAbsolute for that.

So I put the stored length and the pending error into a small local class, TokenWriter, in the anonymous namespace. Put stores a character or, when the limit is reached, remembers the error code it was given. Only the first code is kept, so a token that overflows outside quotes and then opens a quote still returns -7. End writes the closing zero and returns either that code or the length plus one. The state lasts for one ReadToken call, so the source class needs no new member.

Each exit from the loop then has to respect a pending error. The closing quote, the separator and the end of the text all go through End. The comment exits need more care, since they return -4, -2 or -3 on their own. Today an over-long token returns -7 before it ever reaches a comment behind it, so those exits must return the pending code when there is one. Stop does that, and without a pending error it passes the comment's code through unchanged.

The separator branch also sets eolPending_ from the character that ended the token, and that now works for over-long tokens too. Take `abcdef`, a line feed and `next`, read in line mode with a limit of 4. Today the first read returns -7 after the `e`, and the second returns 2 with `f`. Afterwards the first read still returns -7, but it consumes the line feed, and the second returns -1. A read without line mode then gives `next`.

A limit of 0 is an edge case worth guarding. Such a token overflows on its first character, so its length stays 0, and a test for a positive length alone would not recognise at the separator that a token has begun. Started therefore also counts a pending error, both at the separator and at the end of the text. Without that, the error would be lost or attached to a later token.

An unclosed quote that exceeds the limit now runs to the end of the text before it returns -8. That consumes more than today, but a shorter unclosed quote already behaves that way, because the end of the text closes it. I prefer that to resuming in the middle of a string whose end is unknown. A comment inside an unquoted token keeps its present treatment as well: it is skipped and the token goes on, or it ends the read.

The buffer changes slightly for callers. After -7 or -8, out now holds the characters that fit, followed by a zero, where today no zero is written. This needs no more room than before, because out must already have one byte more than the limit. It also lets a caller use the beginning of the token in an error message. In ReadNumberToken, 255 characters and the zero still just fill buf, so only its comment needs to say what happens to a longer number.

Tests should pin the first example: -8 with `abc` and a space in out, position 9, then a read that returns 3 with `12`. They should also cover the 300-digit number followed by 7, the line-mode sequence of -7 and -1, an escaped quote beyond the limit, a limit of 0, and an over-long token with an unclosed comment directly behind it, which must return -7 and not -4. A token of exactly the limit's length must still succeed.

@@ -10,34 +10,68 @@
 // Cuts tokens, numbers and raw bytes out of a text in memory, all from one shared position. Quotes
 // keep separators inside a token, and comments are skipped. In line mode a remembered line end
 // answers further line-mode reads with -1, until a read without line mode goes on to the next
-// line. Numbers are read as tokens first, then converted.
+// line. Numbers are read as tokens first, then converted. A token over the maximum length is an
+// error, but it is still read to its end, so that the next read starts behind it.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',' || c == '\r' || c == '\n';
 }
+
+// Collects the characters of one token in the caller's buffer. Characters over the limit are
+// dropped and leave an error code behind, while the reader goes on to the token's end.
+class TokenWriter {
+public:
+    TokenWriter(char *out, int32_t limit) : out_(out), limit_(limit) {}
+
+    // error is what the token returns when c does not fit. The first such error is kept.
+    void Put(char c, int32_t error) {
+        if (length_ < limit_)
+            out_[length_++] = c;
+        else if (error_ == 0)
+            error_ = error;
+    }
+
+    // With a limit of 0 a token is over-long before it holds any character.
+    bool Started() const { return length_ > 0 || error_ != 0; }
+
+    // Closes the token and returns its length + 1, or its error. An over-long token leaves its
+    // beginning in the buffer.
+    int32_t End() {
+        out_[length_] = 0;
+        return error_ != 0 ? error_ : length_ + 1;
+    }
+
+    // For a comment that ends the read: an over-long token before it keeps its own error.
+    int32_t Stop(int32_t commentError) { return error_ != 0 ? End() : commentError; }
+
+private:
+    char *out_;
+    int32_t limit_;
+    int32_t length_ = 0;
+    int32_t error_ = 0;
+};
 
 } // namespace
 
 int32_t ge_ScriptTextSource::ReadToken(uint8_t lineMode, char *out) {
     if (lineMode && eolPending_)
         return -1;
-    // The limit leaves out the closing zero, so out needs one byte more: 1025 by default.
+    // The limit leaves out the closing zero, so out needs one byte more: 1025 by default. An
+    // over-long token is closed with a zero as well.
     const int32_t limit = maxTokenLength < 0 ? 1024 : maxTokenLength;
-    int32_t n = 0;
+    TokenWriter token(out, limit);
     bool quoted = false;
     while (pos_ < text_.size()) {
         char c = text_[pos_++];
         if (quoted) {
-            if (c == '"') {
-                out[n] = 0;
-                return n + 1;
-            }
+            if (c == '"')
+                return token.End();
             if (c == '\\' && pos_ < text_.size()) {
                 char e = text_[pos_++];
                 c = e == '"' ? '"' : e == '\\' ? '\\' : e == 'n' ? '\n' : e == 't' ? '\t' : '/';
             }
-            if (n >= limit)
-                return -8;
-            out[n++] = c;
+            // Over the limit the string is still read on, so that its closing quote is not taken
+            // for an opening one by the next read.
+            token.Put(c, -8);
             continue;
         }
         if (c == '/' && pos_ < text_.size() && (text_[pos_] == '*' || text_[pos_] == '/')) {
@@ -48,31 +82,30 @@
                 // npos, which is never below end, so only a missing close fails.
                 if (end == std::string::npos || eol < end) {
                     pos_ = text_.size();
-                    return -4;
+                    return token.Stop(-4);
                 }
                 pos_ = end + 2;
             } else {
                 size_t eol = text_.find('\n', pos_);
                 if (eol == std::string::npos) {
                     pos_ = text_.size();
-                    return -2;
+                    return token.Stop(-2);
                 }
                 pos_ = eol + 1;
                 if (lineMode) {
                     eolPending_ = true;
-                    return -3;
+                    return token.Stop(-3);
                 }
             }
             continue;
         }
         if (IsSeparator(c)) {
-            if (n > 0) {
+            if (token.Started()) {
                 // Only a line feed counts as the line's end. When a carriage return comes first,
                 // it ends the token, and the next line-mode read meets the line feed and returns
                 // -6.
                 eolPending_ = c == '\n';
-                out[n] = 0;
-                return n + 1;
+                return token.End();
             }
             if (lineMode && (c == '\r' || c == '\n')) {
                 eolPending_ = true;
@@ -84,15 +117,13 @@
             quoted = true;
             continue;
         }
-        if (n >= limit)
-            return -7;
-        out[n++] = c;
+        token.Put(c, -7);
     }
-    // The end of the text also closes an open quote, even an empty one, which returns 1.
-    if (n > 0 || quoted) {
+    // The end of the text also closes an open quote, even an empty one, which returns 1. An
+    // over-long token that runs up to here returns its error, not -9.
+    if (token.Started() || quoted) {
         eolPending_ = false;
-        out[n] = 0;
-        return n + 1;
+        return token.End();
     }
     return -9;
 }
@@ -115,8 +146,9 @@
 
 bool ge_ScriptTextSource::ReadNumberToken(uint8_t lineMode, char (&buf)[256]) {
     int32_t saved = maxTokenLength;
-    // 255 characters and the closing zero just fill buf. The caller's own limit is put back even
-    // when the read fails.
+    // 255 characters and the closing zero just fill buf. A longer number fails as a whole, and the
+    // next read starts behind it, not among its last digits. The caller's own limit is put back
+    // even when the read fails.
     maxTokenLength = 255;
     int32_t r = ReadToken(lineMode, buf);
     maxTokenLength = saved;
